The tile text tests leave several documented limits of the clipboard format unchecked. The literal text written for cells past the grid, the upper end of the cell range and the longest text still read have no case of their own. Neither do the squares of tiles 219 and 220. The keyword check and the number reading are reached only through whole texts, if at all. Clipboard text is untrusted, so a slip at one of these limits should fail a test that points at it. Please cover them, with the program's behaviour and the existing checks unchanged.

The tile text is a contract in two directions: what the editor writes, and what it accepts from a clipboard that anyone can fill. The present cases check both, but mostly by comparing whole blocks. That shows the parts work together, yet it hides which part holds a given rule, and a few documented limits are not approached closely. I want cases that sit directly on those limits.

Writing past the grid is the clearest gap. The comment above the read-back test says that a part reaching past the grid reads back as the lifted block, with 0 there. That comparison goes through the reader, and the reader is forgiving: the row with 300 shows that a value outside the cell range reads as empty. If the writer put 300 for a cell past the grid, the read-back would still give 0 and agree. So I compare the literal text instead. With 5 at the grid's first cell, the rectangle from (-1, -1) to (0, 0) must give `QuarnTiles:2:2:0:0:0:5:`. This also fixes the position of the one real cell, which comes last in the row order.

The range row has a similar looseness. Its fields 300, -2 and a twenty-digit number are well away from the upper end, so an upper limit of 256 instead of 255 would still satisfy it. I add a row with the fields 254.5, 255, 255.5 and 256, which expects 254, 255, 0 and 0. The first rounds down to the even neighbour, the second is the largest allowed value, the third rounds to 256 and falls out of range, and the fourth is just outside. With a limit of 256 the last two cells would read 256 and the row would fail.

For the special tiles I know from the header of the object procedures that 217 covers 2 x 2 cells, 219 covers 6 x 6 and 220 covers 5 x 5. I state these sides as numbers in the test instead of computing them from `objectExtent`, because the reader probably relies on that same function, and a wrong extent would then move the expectation along with the result. Each tile is read twice. In a block of exactly its own size, given as the anchor and zeros, it must come back with every other cell as -1. In a block one row shorter, given with its covered cells already at -1, everything must become 0, so neither the anchor nor a stray covered cell survives.

A 6 x 6 block is awkward to spell out as a string literal, so I add a small helper, `textOf`, next to `cellsOf`. It builds a text from a size and a list of cells. I considered using `TileText::format` for this, but that needs a level, and it would make the reader's test depend on the writer. The helper spells the keyword out itself, so these cases also keep the stored form fixed.

The length limit needs both sides. `TileText::MaxLength` is documented as the longest text that is read, so a text of exactly that length has to be accepted and one character more has to be refused. I take a valid one-cell text and pad it with the digit 0. The padding forms a single extra field after the only cell, and extra fields are ignored, so length is the one thing that differs between the two inputs. The strings run to about eight million characters, which is acceptable for two calls, and using the constant keeps the test right if the limit is ever raised.

The refusal test shows that a text with a leading blank gives no block, but a refused block says nothing about what `TileText::hasKeyword` answers. That answer decides whether a paste acts at all, so it deserves its own test. A text with the keyword and an impossible width of 0 must still count as having the keyword. An empty text, a different case, a longer word that begins with the keyword, and the keyword in the second field must not.

`readNumber` and `readValue` are also declared for use on their own. I check them side by side on the same fields, so that a rounding error can be told from a reading error. For example, `-2.5` must read as -2.5 and round to -2, while `-3.5` rounds to -4; these two separate halves-to-even from rounding away from zero. `+4.75xyz` covers the sign and the trailing text, and `abc` reads as 0. For the twenty-digit number I check only that `ok` turns false, since the returned value is not promised.

Everything expected here follows from the documented contract, so the program itself should need no change. I leave out an empty rectangle and the value of `ok` for text that is no number, because the documentation does not settle either clearly. The existing rows and loops keep their expectations, and the new cases stand beside them, so a failure names the rule that broke.

@@ -18,6 +18,15 @@
     return v;
 }
 
+// The tile text of a block of the given size, one field a cell.
+QString textOf(int width, int height, const std::vector<int16_t>& cells) {
+    QString text = QStringLiteral("QuarnTiles:%1:%2:").arg(width).arg(height);
+    for (const int16_t cell : cells) {
+        text += QStringLiteral("%1:").arg(cell);
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(TileTextFormat, WritesRowsFromTheTopWithCoveredCells) {
@@ -27,6 +36,12 @@
     batch.commit();
     level.putTile(2, 0, 255);
     EXPECT_EQ(TileText::format(level, {0, 0, 2, 1}), QStringLiteral("QuarnTiles:3:2:217:-1:255:-1:-1:0:"));
+}
+
+TEST(TileTextFormat, WritesCellsPastTheGridAsZero) {
+    Level level;
+    level.putTile(0, 0, 5);
+    EXPECT_EQ(TileText::format(level, {-1, -1, 0, 0}), QStringLiteral("QuarnTiles:2:2:0:0:0:5:"));
 }
 
 // What is written of any part of a map, the whole map or a part reaching past the grid, reads back
@@ -47,6 +62,8 @@
     const std::pair<const char16_t*, std::vector<int16_t>> cases[] = {
         // Values outside the cell range read as empty.
         {u"QuarnTiles:4:1:300:7:-2:99999999999999999999:", {0, 7, 0, 0}},
+        // The upper end of the range; 255.5 rounds past it.
+        {u"QuarnTiles:4:1:254.5:255:255.5:256:", {254, 255, 0, 0}},
         // Numbers round half to even; text that is no number reads as 0.
         {u"QuarnTiles:6:1:2.5:3.5: 12:abc:8xyz:+4:", {2, 4, 12, 0, 8, 4}},
         {u"QuarnTiles:2.4:1:5:6:", {5, 6}},
@@ -62,6 +79,20 @@
     };
     for (const auto& [text, cells] : cases) {
         EXPECT_EQ(cellsOf(TileText::parse(QStringView(text))), cells) << QString::fromUtf16(text).toStdString();
+    }
+}
+
+// A block of a special tile's own size holds it whole; one row less and nothing of it is left.
+TEST(TileTextParse, KeepsASpecialTileOnlyWhereItsSquareFits) {
+    const std::pair<int16_t, int> squares[] = {{217, 2}, {219, 6}, {220, 5}};
+    for (const auto& [tile, side] : squares) {
+        std::vector<int16_t> anchorOnly(static_cast<size_t>(side * side));
+        std::vector<int16_t> whole(anchorOnly.size(), int16_t{-1});
+        anchorOnly[0] = whole[0] = tile;
+        EXPECT_EQ(cellsOf(TileText::parse(textOf(side, side, anchorOnly))), whole) << tile;
+        whole.resize(static_cast<size_t>(side * (side - 1)));
+        const std::vector<int16_t> empty(whole.size());
+        EXPECT_EQ(cellsOf(TileText::parse(textOf(side, side - 1, whole))), empty) << tile;
     }
 }
 
@@ -84,3 +115,32 @@
         EXPECT_FALSE(TileText::parse(QStringView(text))) << QString::fromUtf16(text).toStdString();
     }
 }
+
+TEST(TileTextParse, ReadsTextsUpToTheLengthLimit) {
+    // The padding is one extra field, which is ignored.
+    const QString text = textOf(1, 1, {5});
+    EXPECT_EQ(cellsOf(TileText::parse(text.leftJustified(TileText::MaxLength, u'0'))), std::vector<int16_t>{5});
+    EXPECT_FALSE(TileText::parse(text.leftJustified(TileText::MaxLength + 1, u'0')));
+}
+
+TEST(TileTextKeyword, MustBeTheWholeFirstField) {
+    EXPECT_TRUE(TileText::hasKeyword(u"QuarnTiles:0:5:"));
+    for (const char16_t* text : {u"", u"quarntiles:1:1:5:", u"QuarnTilesX:1:1:5:", u"1:QuarnTiles:"}) {
+        EXPECT_FALSE(TileText::hasKeyword(QStringView(text))) << QString::fromUtf16(text).toStdString();
+    }
+}
+
+TEST(TileTextNumber, ReadsTheLeadingNumberAndRoundsHalvesToEven) {
+    const struct {
+        const char16_t* field;
+        double value;
+        int rounded;
+    } cases[] = {{u"  7.25", 7.25, 7}, {u"-2.5", -2.5, -2}, {u"-3.5", -3.5, -4}, {u"+4.75xyz", 4.75, 5}, {u"abc", 0.0, 0}};
+    for (const auto& [field, value, rounded] : cases) {
+        EXPECT_DOUBLE_EQ(TileText::readValue(QStringView(field)), value) << QString::fromUtf16(field).toStdString();
+        EXPECT_EQ(TileText::readNumber(QStringView(field)), rounded) << QString::fromUtf16(field).toStdString();
+    }
+    bool ok = true;
+    TileText::readNumber(u"99999999999999999999", &ok);
+    EXPECT_FALSE(ok);
+}
